The dialog helper loses answers that contain characters outside Latin-1. A Cyrillic or Japanese path typed into the field and confirmed with OK does not reach stdout as a complete line, and the helper carries on without a word. Accented Latin letters come out in a single-byte encoding. Answers should be printed in UTF-8, so that an end-to-end test can compare any file name it typed. Text that is not valid UTF-16 should end the run with a message on stderr and its own exit status, 3. ASCII answers and "<cancelled>" must print as they do now.

The helper exists so that a test can tell what the harness typed from a dialog that closed by itself, and stdout is where it says so. The weak point is the one call that prints a given answer, `std::printf("%ls\n", answer.text.c_str())`. The answer is a `std::wstring`, and `%ls` converts it to bytes through the current C locale, one wide character after another.

A C program starts in the "C" locale, and I assume that nothing in this small program sets another one. In the Windows C runtime that locale can convert only characters up to U+00FF, each to a single byte. At the first character above that the conversion fails, and `printf` stops and returns a negative value. The return value is ignored here, so the loop goes on to the next title as if the answer had been printed.

Take the answer `C:\данные\a.txt`. Under the present lines `printf` fails at `д`, which is U+0434, so at most `C:\` goes out, and the newline after the text does not. If a second dialog is then answered with `b.txt`, its text may continue the same line. A test that reads line by line then sees a wrong first answer and one line too few, although the harness typed everything correctly.

A second example is milder but still awkward. For `café.txt` the present call writes `é`, U+00E9, as the single byte 0xE9. That is not valid UTF-8, so a test reading the output as UTF-8 either fails to decode it or compares against a replacement character. With UTF-8 output the same letter becomes the two bytes 0xC3 0xA9, and `д` in the first example becomes 0xD0 0xB4, with the rest of the path and the newline following it.

The obvious small alternative is to call `setlocale` with a UTF-8 locale and keep `%ls`. That depends on the version of the C runtime, and a conversion that takes one `wchar_t` at a time probably still fails on surrogate pairs, which any character beyond U+FFFF needs. Switching stdout to a wide mode is the other candidate, but then the narrow `std::puts("<cancelled>")` would have to change as well, because narrow calls are not allowed on such a stream. I prefer to convert the string explicitly and keep the stream as it is.

`WideCharToMultiByte` with `CP_UTF8` does this conversion on the whole string, so surrogate pairs are handled, and it comes from `windows.h`, which the program already includes. I put it in `to_utf8`, which asks for the size first and then fills a `std::string` of exactly that size. The resulting bytes go to `std::puts`, which adds the newline itself and applies no locale conversion.

The empty answer needs its own branch. Pressing OK on an untouched field gives an empty string, and `WideCharToMultiByte` treats an input length of zero as an error. Without the early return, a legitimate empty answer would be reported as a failure. With it, the helper prints an empty line, which is also what `"%ls\n"` prints today.

Then there is text that is not valid UTF-16, such as half of a surrogate pair. By default the conversion would quietly put U+FFFD in its place, and the test would receive an answer that nobody typed. I pass `WC_ERR_INVALID_CHARS` so that the call fails instead, and `to_utf8` returns `std::nullopt`. For a field holding only 0xD83D, the present call prints no usable line and moves on. The new code writes a message to stderr with the number of the dialog and the error code, and prints nothing on stdout for it.

That failure also has to end the run, because continuing would shift every later answer up by one line. A dialog that cannot be shown already makes `wmain` return 2. Encoding failures deserve a different status, since they point at what was typed and not at the desktop session, so I use 3. With two statuses in play, I name both as constants next to `kAnswerField`, and the value 2 keeps its meaning. The comment at the top of the program states both, along with the encoding.

The printing moves into `print_answer`, which takes the `Answer` and the dialog's number. The loop index `i` starts at 1 because it walks the titles in `argv`, so it already serves as that number. The cancelled branch still writes `<cancelled>`, and both branches flush stdout as the loop does today. The flush matters because a harness probably reads one answer while the next dialog is already open.

Two effects are worth knowing. Whoever reads the output has to decode it as UTF-8, so a reader that relied on single bytes for letters such as `é` would notice the difference. ASCII answers are identical in both encodings, so tests that type plain paths are unaffected. Someone running the helper by hand in a console with another code page may see odd characters for the rest, which I accept, because the output is meant for a test to read.

A test should answer one dialog with a Cyrillic path and a second with an ASCII name, then expect exactly two lines, the first equal to the UTF-8 form of what was typed. Further cases are a character beyond U+FFFF, an empty answer that yields an empty line, and a cancelled dialog that still yields `<cancelled>`. If the harness can place a lone surrogate in the field, the expected result is exit status 3 with no line for that dialog.

@@ -1,17 +1,24 @@
 // Shows one small dialog after another, titled by its arguments, each with a text field that has
 // the focus and a default OK button, as the core's file dialogs are answered by the end-to-end
-// harness: a dialog ends at once when OK is pressed. Prints each answer on a line of its own
-// ("<cancelled>" for a dialog closed another way), so a test can tell a dialog answered by what
-// the harness typed from one that closed by itself. Plain Win32: nothing of the product's own.
+// harness: a dialog ends at once when OK is pressed. Prints each answer in UTF-8 on a line of its
+// own ("<cancelled>" for a dialog closed another way), so a test can tell a dialog answered by what
+// the harness typed from one that closed by itself. Exits with 2 when a dialog could not be shown,
+// and with 3, printing no line for it, when an answer is not valid UTF-16 and has no UTF-8 form.
+// Plain Win32: nothing of the product's own.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr WORD kAnswerField = 100;
+
+// The exit statuses of a run that ended early.
+constexpr int kExitNotShown = 2;
+constexpr int kExitNotEncoded = 3;
 
 // A dialog template in memory: the header, then each control on a DWORD boundary.
 class DialogTemplate {
@@ -62,7 +69,7 @@
 };
 
 struct Answer {
-    std::wstring text;
+    std::wstring text;  // UTF-16, as the field holds it
     bool given = false;
 };
 
@@ -92,6 +99,42 @@
     }
 }
 
+// The text in UTF-8, whatever the C locale is. Nothing for text that is not valid UTF-16, such as
+// half of a surrogate pair; GetLastError then has the reason.
+std::optional<std::string> to_utf8(const std::wstring& text) {
+    if (text.empty()) return std::string();  // an empty input is an error to WideCharToMultiByte
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                         nullptr, 0, nullptr, nullptr);
+    if (size == 0) return std::nullopt;
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                            utf8.data(), size, nullptr, nullptr) != size) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+
+// Prints the answer to one dialog, counted from 1, on a line of its own. False, with the reason on
+// stderr and nothing on stdout, when the answer has no UTF-8 form.
+bool print_answer(const Answer& answer, int number) {
+    if (answer.given) {
+        const std::optional<std::string> line = to_utf8(answer.text);
+        if (!line) {
+            std::fprintf(stderr, "titled_dialogs: the answer to dialog %d could not be encoded: %lu\n",
+                         number, GetLastError());
+            return false;
+        }
+        // Not printf with %ls: that converts through the C locale, and stops at the first
+        // character the locale lacks.
+        std::puts(line->c_str());
+    } else {
+        std::puts("<cancelled>");
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -104,14 +147,10 @@
         if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), nullptr, dialog_proc,
                                     reinterpret_cast<LPARAM>(&answer)) == -1) {
             std::fprintf(stderr, "titled_dialogs: the dialog could not be shown: %lu\n", GetLastError());
-            return 2;
+            return kExitNotShown;
         }
-        if (answer.given) {
-            std::printf("%ls\n", answer.text.c_str());
-        } else {
-            std::puts("<cancelled>");
-        }
-        std::fflush(stdout);
+        // A missing line would shift the answers after it, so the run ends here.
+        if (!print_answer(answer, i)) return kExitNotEncoded;
     }
     return 0;
 }
